The module tests say little about what the printer actually receives. When delete and copy accept a file name, the tests check only the result codes and the number of requests. A truncated name, swapped source and target devices or a lost replace option would therefore pass unnoticed, although such a mistake can destroy the wrong file. Please have the tests pin the command number and the exact request bytes for delete and copy, including a replacing copy. Do the same for listing, format and alert, using a device number the module does not know, which must reach the printer unchanged.

For an accepted name, the file-name test expects `deleted` and `copied` to be 0 and `requestCount()` to be 2. Those checks show that two exchanges took place, but not what was in them. The printer is scripted, so it gives the same answer whatever arrives. If the module sent the wrong command number or a damaged name, this branch would still pass.

Take the accepted name "A", deleted from `deviceRam`, which is device 1. The documented request is the device, the name length and the name, so nine bytes: 1 and 1 as little-endian 32-bit numbers, then 0x41. The copy of the same name from RAM to flash with option 0 carries 1, 2, 0, 1 and then 0x41, which is 17 bytes. If the module wrote 2, 1, 0 instead, the present check would still see two requests and two zero results. With the bytes compared, the copy expectation fails and shows both byte vectors.

The backend already records the command and the request bytes of every exchange, so I need no new test support. I compare whole requests instead of picking fields out at offsets. A whole comparison also catches a terminator sent after the name, or a stray extra field, which reading single fields would miss. Since the check sits in the accepted branch, it runs for every accepted name, so a name at the length limit is compared in full as well. I turn the count check there into an `ASSERT_EQ`, because the lines after it index the recorded requests and must not run past the end when one is missing.

The expected bytes need a small builder: some numbers, then a text as its length and its bytes. `alertReply` already does exactly that with a leading status of 0. I would rather not have the same encoding written twice, so I move it into `u32sAndText` and let `alertReply` call it with `{0}`. The replies it builds stay the same: for "hi" it still gives 0, 2 and the two characters.

The copy in the name test uses option 0, and that leaves a gap. A module that always sent 0 would satisfy it, and so would one that ignored the caller's devices and always sent RAM and flash. I therefore add a copy of "LOGO.PCL" from `deviceDisk` to `deviceRam` with option 1. Its request holds 3, 1, 1, the length 8 and the eight name bytes, 24 bytes in all. Here the source number is the larger one and the option is not zero, so neither mistake can hide.

Listing, format and alert each take only a device, so one test can cover the three. The header promises that a device number is passed on unchanged and that the printer decides whether the device exists. I use 9, which is outside the three named devices. `DEVICEID` has a fixed underlying type, so the cast to it is well defined. The scripted printer answers status 1, and each call must return `ZOPRM_NO_SUCH_DEVICE`. The recorded commands must be `ZOPRM_CMD_LIST`, `ZOPRM_CMD_FORMAT` and `ZOPRM_CMD_ALERT` in that order, each with a request of exactly one 32-bit 9.

The order of the checks matters in that last test. If the module rejected device 9 on its own, even with the same result code, the three result checks could pass. The assertion on the number of recorded requests is what exposes it. The requests are copied once into a local vector, which keeps the checks short and ensures they all look at the same record.

These expectations follow from the command table in the module's header, so they should hold for the program as it stands. All existing checks stay; the only one that changes form is the count check, which becomes stricter. The opening comment of the file lists what the tests cover, so I add the sent requests to it. The short replies used here probably fit the transport's first buffer, as the count of two for two calls already suggests, so no repeated request should disturb the indices.

@@ -1,5 +1,5 @@
 // The resource-management module's commands against a scripted printer: what it refuses
-// before sending, how it reads each reply, and what it does without memory.
+// before sending, what it sends, how it reads each reply, and what it does without memory.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
   return out;
 }
 
-Bytes alertReply(const std::string& text) {
-  Bytes out = u32s({0, static_cast<std::uint32_t>(text.size())});
+// Numbers, then a text as it travels: its length and its bytes, without a terminator.
+Bytes u32sAndText(std::initializer_list<std::uint32_t> values, const std::string& text) {
+  Bytes out = u32s(values);
+  zotest::appendU32le(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
+
+Bytes alertReply(const std::string& text) { return u32sAndText({0}, text); }
 
 class ModuleTest : public testing::Test {
  protected:
@@ -64,7 +68,14 @@
   if (c.accepted) {
     EXPECT_EQ(deleted, 0u);
     EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(port_->requestCount(), 2u);
+    ASSERT_EQ(port_->requestCount(), 2u);
+    // The name must arrive whole, behind its length.
+    const auto requests = port_->requests();
+    EXPECT_EQ(requests[0].command, ZOPRM_CMD_DELETE);
+    EXPECT_EQ(requests[0].request, u32sAndText({ZoPrtObj::deviceRam}, c.fileName));
+    EXPECT_EQ(requests[1].command, ZOPRM_CMD_COPY);
+    EXPECT_EQ(requests[1].request,
+              u32sAndText({ZoPrtObj::deviceRam, ZoPrtObj::deviceFlash, 0}, c.fileName));
   } else {
     EXPECT_EQ(deleted, ZOPRM_BAD_FILE_NAME);
     EXPECT_EQ(copied, ZOPRM_BAD_FILE_NAME);
@@ -111,6 +122,36 @@
   EXPECT_EQ(bidiResMgmtQueryAlert(printer_, 1, 4, nullptr), ZOPRM_BAD_ARGUMENT);
   EXPECT_EQ(bidiResMgmtQueryAlert(printer_, 1, 0, buffer), ZOPRM_BAD_ARGUMENT);
   EXPECT_EQ(port_->requestCount(), 0u);
+}
+
+// --- What the printer receives ----------------------------------------------------------
+
+// Catches source and target swapped, and a "replace" option that is lost on the way.
+TEST_F(ModuleTest, CopySendsSourceThenTargetThenOption) {
+  port_->push(zotest::reply(u32s({0})));
+  EXPECT_EQ(
+      bidiResMgmtCopyFile(printer_, "LOGO.PCL", ZoPrtObj::deviceDisk, ZoPrtObj::deviceRam, 1), 0u);
+  ASSERT_EQ(port_->requestCount(), 1u);
+  EXPECT_EQ(port_->requests()[0].request,
+            u32sAndText({ZoPrtObj::deviceDisk, ZoPrtObj::deviceRam, 1}, "LOGO.PCL"));
+}
+
+// Catches a wrong command number, and a device number that the module changes or refuses
+// itself: whether the device exists is for the printer to say.
+TEST_F(ModuleTest, ListingFormatAndAlertSendTheDeviceUnchanged) {
+  const std::uint32_t unknown = 9;
+  const auto device = static_cast<ZoPrtObj::DEVICEID>(unknown);
+  char buffer[4];
+  port_->setFallback(zotest::reply(u32s({1})));
+  EXPECT_EQ(bidiResMgmtFileListing(printer_, device), ZOPRM_NO_SUCH_DEVICE);
+  EXPECT_EQ(bidiResMgmtFormat(printer_, device), ZOPRM_NO_SUCH_DEVICE);
+  EXPECT_EQ(bidiResMgmtQueryAlert(printer_, unknown, sizeof buffer, buffer), ZOPRM_NO_SUCH_DEVICE);
+  const auto requests = port_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].command, ZOPRM_CMD_LIST);
+  EXPECT_EQ(requests[1].command, ZOPRM_CMD_FORMAT);
+  EXPECT_EQ(requests[2].command, ZOPRM_CMD_ALERT);
+  for (const auto& sent : requests) EXPECT_EQ(sent.request, u32s({unknown}));
 }
 
 // --- Status replies ---------------------------------------------------------------------
